The frame loop tests check what the game receives during a run, but barely check what the run writes down. A demo's recorded times and gaps are read back, yet no demo is played, so a playback with wrong times or lost input would pass unnoticed. The pause cases look only at frame times, and a key pressed twice in one frame looks the same as one that never arrived.

Please cover playback: it should give the game the recorded frame times and input, and stop after the last recorded frame. The pause cases should also check which pause changes reach the trace.

The frame loop leaves two written records: the trace, where each pause change becomes a line, and the demo, which holds the input and the time of every frame. The tests read a demo back through `CDemoReader::Load` and add up its ticks, but they never hand it to a run. A demo exists to be played, so the more important half of its contract has no check here.

The pause table has a different blind spot. Its only measure of a pause is `game.ms`, one value per frame, taken after all messages of that frame. Two changes within one frame cancel out in that value. The row that presses Pause twice at frame 2 expects 10, 10, 10, 10, 10, which is also what the game gets if neither press arrives. Its comment says that a repeat toggles again, but the check cannot tell the difference.

`WhilePausedOnlyThePauseKeysAndEscReachTheGameAndNothingPresses` has the same weakness at frame 4, where Pause and then Escape arrive before the frame. The expected time is 10 and the final state is not paused, whether or not the pause happened first. The trace does distinguish these cases, because `SetPaused` returns early when nothing changes and otherwise writes a line with `"ev":"pause"` and the new state.

I therefore give each row of the pause table the frames at which the pause changes. A run starts unpaused and only real changes are traced, so the lines must alternate between on and off, starting with on. A plain list of frame numbers is enough, and `PauseLines` turns it into the exact lines. Writing the JSON into the rows would make the table hard to read and would repeat the same text twenty-two times.

For the double press at frame 2 the list is 2, 2, so the expected lines are `{"f":2,"ev":"pause","on":1}` followed by `{"f":2,"ev":"pause","on":0}`. If both presses were lost, the times would still match, but the trace would hold no pause line and the case would fail. For the test with Pause and Escape at frame 4, the list is 2, 3, 4, 4.

The rows with mixed causes gain from this too. When the player pauses at frame 2 and the focus goes at 3 and returns at 4, the list is just 2: the focus changes the cause but not the state. In the rows where the game takes Pause or Escape, the list is empty. `TracedPauses` picks out only the pause lines, so the tests do not depend on what else the trace holds, and it flushes first because lines may still be buffered.

For playback I add one helper, `PlayBack`, which starts a headless run from a demo file and drives it with a `FakeGame`. It cannot go through the fixture's `Start`, because that uses the default `Fit`, which wants five high scores, while these demos carry none. It calls `StartRun` with the same fit of 0, 127 and 1 that the gap test already loads with, now named `kTestFit`. `PlayBack` leaves `frameMs` at 0 and gives no input file, so expected times and input can only come from the demo.

The new test records a run, keeps `g_log`, calls `SetUp` again and plays the demo into a second game. It compares the times with the table and the second log with the first. Log entries carry their frame number, so equal logs mean the same calls and the same input at the same frames, in the same order. That is stronger than comparing counters, and it needs no separate list of expected entries per case.

Equal frame times would hide a playback that shifts them by one frame. Two cases therefore use `AdvanceClockForTest` to make each frame longer than the one before. With a base of 10 ms and a growth of 0.25, the four frames get 10, 10.25, 10.5 and 10.75, and the playback must return them in that order. In the pause case frames 2 and 3 get 0, and the game resumes at frame 4 with 10.75, which also shows that the paused frames keep their places in the demo.

The limit of 250 ms needs care, because the demo keeps the measured time and not the clamped one. A frame of 1300 ms is recorded in full and must come out of the playback as 250. The gap test offers a second example: after the five-second jump, `WM_KEYUP` causes no reset, so the third frame is recorded as 5010 ms and clamped again on playback. For the messages that do reset the timer, the five seconds are in a gap line, and the playback has to skip them and give 10. Comparing `replay.ms` with `game.ms` covers both outcomes.

The end of a run deserves a check as well. In `EndsByQuitCodeCloseOrFrameLimit` I record every case, check that the demo holds exactly `c.renders` times of 10000000 ticks, and play it back. The replaying game never returns `kQuit`, so in the quit-code cases the playback must stop by itself after the last recorded frame. In the close case the demo has two frames, and the playback must draw two and shut down once.

Each playback needs a clean start, since the recording leaves its own log, window and pause state behind. The tests already call `SetUp` again between table cases, and I follow that habit rather than hiding a reset inside the helper. The recording must also be finished before its file is read, so `DemoSession().Finish()` comes before each load or playback. `LoadDemo` and `PlayBack` use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a bad demo still stops the test at once.

Two small pieces of repetition disappear on the way. The lambda that logs a mouse event with its three numbers stands in two tests, and the new test needs it twice more, so it becomes `LogMouse`. The header source that names the program is now needed in three tests and becomes `NameProgram`. It must be called after `Start` and before the run, because the header is filled at the first message pass.

I leave playback in a window and its pacing alone, because it would need a real display and real time. I also do not compare whole traces of the recorded and the replayed run; whether every line must match is probably so by design, but it would have to be checked against the other places that write trace lines. The expected times already in these tests stay as they are, and the new checks are added beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs the frame loop with a FakeGame on a virtual clock with scripted input, and checks frame
- * times, pausing, input order, the ways a run ends and the timing kept in demos. Most tests build
+ * times, pausing, input order, the ways a run ends, the pauses written to the trace, the timing kept
+ * in demos and that a demo plays back as the run it was recorded from. Most tests build
  * options with Headless, pass them to Start, hook the FakeGame, call Run and then read what the
  * game and g_log recorded. Tests with a table call SetUp again before each case, so that one case
  * doesn't build on the last. A script line begins with the frame its event belongs to, and a log
@@ -23,6 +24,60 @@
 namespace {
 
 using Frames = std::vector<float>;
+
+// What the demos recorded here must fit: they carry no high scores.
+constexpr control::CDemoReader::Fit kTestFit{0, 127, 1};
+
+// A mouse sink that logs each event with its three numbers.
+void LogMouse(int kind, int a, int b) {
+    Log("mouse " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b));
+}
+
+// The pause lines in a trace file, in order. Lines may still be buffered, so they are written out
+// before the file is read.
+std::vector<std::string> TracedPauses(const std::string& path) {
+    control::FlushTrace();
+    std::ifstream trace(path);
+    std::vector<std::string> pauses;
+    for (std::string line; std::getline(trace, line);) {
+        if (line.find("\"ev\":\"pause\"") != std::string::npos) pauses.push_back(line);
+    }
+    return pauses;
+}
+
+// The lines expected when the pause changes at these frames. A run starts unpaused and only changes
+// are traced, so they are on and off in turn.
+std::vector<std::string> PauseLines(const std::vector<int64_t>& frames) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        lines.push_back("{\"f\":" + std::to_string(frames[i]) + ",\"ev\":\"pause\",\"on\":" + (i % 2 == 0 ? "1" : "0") +
+                        "}");
+    }
+    return lines;
+}
+
+// Names the program in the header of the demo being recorded. The header is filled at the first
+// message pass, so this belongs between Start and Run.
+void NameProgram() {
+    control::DemoSession().SetHeaderSource([](control::DemoHeader& header) { header.program = "test"; });
+}
+
+// Reads a demo whose recording is finished.
+void LoadDemo(const std::string& path, control::CDemoReader::Demo& demo) {
+    std::string error;
+    ASSERT_TRUE(control::CDemoReader::Load(path, kTestFit, demo, error)) << error;
+}
+
+// Plays a finished demo to the game; SetUp comes before it. The run has neither a virtual clock nor
+// a script, so the recorded times and input can only come from the demo.
+void PlayBack(const std::string& path, FakeGame& game) {
+    control::Options options;
+    options.headless = true;
+    options.playFile = path;
+    std::string error;
+    ASSERT_TRUE(control::StartRun(options, error, kTestFit)) << error;
+    EXPECT_EQ(shell::RunWinMain(game, nullptr, SW_SHOWNORMAL), 0);
+}
 
 // The values are compared exactly, so fractions of a millisecond must reach the game without
 // rounding to whole ones. The limit applies just above 250: 250.5 and 1300 both arrive as 250.
@@ -53,35 +108,42 @@
 // at once, frames 2 and 3 get 0, and the key at frame 4 resumes with 10, not with the time missed.
 // A pause by the player outlasts a return of focus, while one caused by losing focus ends with it.
 // A pause key also ends the focus's pause, so pressing it again at frame 4 pauses anew.
+// The trace shows what the times can't: two changes within one frame, which cancel out, and a new
+// cause for a pause that already stands, which is no change.
 TEST_F(LoopTest, PauseByKeyAndFocusGivesZeroMs) {
     const struct {
         const char* script;
         Frames expected;
+        // The frames at which the pause changes, on and off in turn, as the trace must show them.
+        std::vector<int64_t> changes;
         // A key the game handles itself, which the loop must then leave alone; 0 means none.
         WPARAM taken = 0;
     } cases[] = {
-        {"2 key down PAUSE\n4 key down pause\n", {10, 0, 0, 10, 10}},
-        {"2 key down PAUSE\n4 key down pause\n", {10, 10, 10, 10, 10}, VK_PAUSE},  // the game took it
-        {"2 key down escape\n", {10, 10, 10, 10, 10}, VK_ESCAPE},
-        {"2 focus lost\n4 focus gained\n", {10, 0, 0, 10, 10}},
-        {"2 key down pause\n3 focus lost\n4 focus gained\n", {10, 0, 0, 0, 0}},  // the player's pause stays
-        {"2 key down pause\n3 focus lost\n4 focus gained\n5 key down P\n", {10, 0, 0, 0, 10}},
-        {"2 focus lost\n3 focus gained\n4 focus lost\n", {10, 0, 10, 0, 0}},  // the focus's own pause ends
-        {"2 key down pause\n3 key down escape\n", {10, 0, 10, 10, 10}},       // Esc resumes
-        {"2 key down pause\n2 key down pause\n", {10, 10, 10, 10, 10}},       // a repeat toggles again
-        {"2 key down pause\n3 key up pause\n", {10, 0, 0, 0, 0}},             // only key-downs count
-        {"2 focus lost\n3 key down pause\n4 key down pause\n", {10, 0, 10, 0, 0}},
-        {"2 key down P\n4 key down P\n", {10, 0, 0, 10, 10}},  // "P" as Pause
-        {"2 key down P\n4 key down pause\n", {10, 0, 0, 10, 10}},
+        {"2 key down PAUSE\n4 key down pause\n", {10, 0, 0, 10, 10}, {2, 4}},
+        {"2 key down PAUSE\n4 key down pause\n", {10, 10, 10, 10, 10}, {}, VK_PAUSE},  // the game took it
+        {"2 key down escape\n", {10, 10, 10, 10, 10}, {}, VK_ESCAPE},
+        {"2 focus lost\n4 focus gained\n", {10, 0, 0, 10, 10}, {2, 4}},
+        {"2 key down pause\n3 focus lost\n4 focus gained\n", {10, 0, 0, 0, 0}, {2}},  // the player's pause stays
+        {"2 key down pause\n3 focus lost\n4 focus gained\n5 key down P\n", {10, 0, 0, 0, 10}, {2, 5}},
+        {"2 focus lost\n3 focus gained\n4 focus lost\n", {10, 0, 10, 0, 0}, {2, 3, 4}},  // the focus's own pause ends
+        {"2 key down pause\n3 key down escape\n", {10, 0, 10, 10, 10}, {2, 3}},          // Esc resumes
+        {"2 key down pause\n2 key down pause\n", {10, 10, 10, 10, 10}, {2, 2}},          // a repeat toggles again
+        {"2 key down pause\n3 key up pause\n", {10, 0, 0, 0, 0}, {2}},                   // only key-downs count
+        {"2 focus lost\n3 key down pause\n4 key down pause\n", {10, 0, 10, 0, 0}, {2, 3, 4}},
+        {"2 key down P\n4 key down P\n", {10, 0, 0, 10, 10}, {2, 4}},  // "P" as Pause
+        {"2 key down P\n4 key down pause\n", {10, 0, 0, 10, 10}, {2, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         SetUp();
-        Start(Headless(10, 5, c.script));
+        control::Options options = Headless(10, 5, c.script);
+        options.traceFile = TempPath("trace.jsonl");
+        Start(options);
         FakeGame game;
         game.takenKey = c.taken;
         Run(game);
         EXPECT_EQ(game.ms, c.expected);
+        EXPECT_EQ(TracedPauses(options.traceFile), PauseLines(c.changes));
         // A taken Escape must not reach the game a second time as the escape call.
         if (c.taken == VK_ESCAPE) {
             EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "escape down @2"), 0);
@@ -109,22 +171,22 @@
 // Frame 2 is the only one that ends up paused. P resumes at frame 3, and at frame 4 Escape undoes
 // the pause made just before it, so that frame gets its full 10 ms.
 TEST_F(LoopTest, WhilePausedOnlyThePauseKeysAndEscReachTheGameAndNothingPresses) {
-    Start(Headless(10, 5,
-                   "1 mouse down left\n"
-                   "2 key down pause\n"
-                   "2 mouse move 5 5\n"
-                   "2 mouse down right\n"
-                   "2 mouse up left     # a release still comes: nothing stays held\n"
-                   "2 key down return\n"
-                   "3 key down P        # resumes, though the game takes letters\n"
-                   "4 key down pause\n"
-                   "4 key down escape   # resumes and abandons\n"));
+    control::Options options = Headless(10, 5,
+                                        "1 mouse down left\n"
+                                        "2 key down pause\n"
+                                        "2 mouse move 5 5\n"
+                                        "2 mouse down right\n"
+                                        "2 mouse up left     # a release still comes: nothing stays held\n"
+                                        "2 key down return\n"
+                                        "3 key down P        # resumes, though the game takes letters\n"
+                                        "4 key down pause\n"
+                                        "4 key down escape   # resumes and abandons\n");
+    options.traceFile = TempPath("trace.jsonl");
+    Start(options);
     FakeGame game;
     game.takesLetters = true;
     game.takenKey = 'P';
-    game.mouseSink = [](int kind, int a, int b) {
-        Log("mouse " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b));
-    };
+    game.mouseSink = LogMouse;
     std::vector<bool> returnDown;
     game.onUpdate = [&](int64_t) {
         // Return is pressed while paused, so it must not read as held, neither then nor after the
@@ -143,6 +205,8 @@
     // left button, pressed earlier, gets through.
     EXPECT_EQ(heard, (std::vector<std::string>{"mouse 2 0 1 @1", "mouse 2 0 0 @2", "escape down @4"}));
     EXPECT_FALSE(platform::IsPaused());
+    // Frame 4 gets its full time with or without the pause; only the trace shows that it was made.
+    EXPECT_EQ(TracedPauses(options.traceFile), PauseLines({2, 3, 4, 4}));
 }
 
 // A reset drops the time since the last frame, and a demo being recorded keeps it as a gap line:
@@ -163,7 +227,7 @@
         control::Options options = Headless(10, 3);
         options.recordFile = TempPath("gaps.dem");
         Start(options);
-        control::DemoSession().SetHeaderSource([](control::DemoHeader& header) { header.program = "test"; });
+        NameProgram();
         FakeGame game;
         game.onUpdate = [&](int64_t frame) {
             // The clock jumps five seconds during frame 2 and the message is posted after it, so
@@ -179,8 +243,7 @@
         EXPECT_EQ(game.ms, (Frames{10, 10, c.third}));
         control::DemoSession().Finish();
         control::CDemoReader::Demo demo;
-        std::string error;
-        ASSERT_TRUE(control::CDemoReader::Load(options.recordFile, {0, 127, 1}, demo, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(options.recordFile, demo));
         using Gaps = std::vector<control::CDemoReader::Gap>;
         // Ticks are nanoseconds, so the gap before frame 3 is the five seconds alone, without the
         // 10 ms of the frame itself.
@@ -192,6 +255,12 @@
         // Three frames of 10 ms and the jump make 5030000000 ticks. Without a reset there is no
         // gap line, so the recorded frame time must hold the full time and not the clamped 250 ms.
         EXPECT_EQ(total, 3 * 10000000 + 5000000000);
+        // The playback skips the gap. Without one, the third frame has its 5010 ms in the demo and
+        // is clamped again.
+        SetUp();
+        FakeGame replay;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(options.recordFile, replay));
+        EXPECT_EQ(replay.ms, game.ms);
     }
 }
 
@@ -219,7 +288,11 @@
         const std::string after = std::to_string(c.renders + 1);
         // A script is empty or ends in a line break, so the added events begin on a line of their
         // own. In the close case they share the frame of the close but follow it.
-        Start(Headless(10, c.frames, std::string(c.script) + after + " mouse move 1 1\n" + after + " key down A\n"));
+        control::Options options =
+            Headless(10, c.frames, std::string(c.script) + after + " mouse move 1 1\n" + after + " key down A\n");
+        options.recordFile = TempPath("end.dem");
+        Start(options);
+        NameProgram();
         FakeGame game;
         game.mouseSink = [](int kind, int a, int b) { Log("mouse"); };
         game.onUpdate = [&](int64_t frame) { return frame == c.quitAt ? FakeGame::kQuit : 1; };
@@ -232,6 +305,19 @@
         EXPECT_EQ(game.shutdowns, 1);
         EXPECT_FALSE(platform::IsScanCodeDown(0x1E));
         EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "mouse @" + after), 0);
+
+        // The demo holds the time of each frame that ran and of no other.
+        control::DemoSession().Finish();
+        control::CDemoReader::Demo demo;
+        ASSERT_NO_FATAL_FAILURE(LoadDemo(options.recordFile, demo));
+        EXPECT_EQ(demo.frameTicks, std::vector<int64_t>(static_cast<size_t>(c.renders), 10000000));
+        // This game never returns the quit code, so the playback must end by itself after the last
+        // recorded frame.
+        SetUp();
+        FakeGame replay;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(options.recordFile, replay));
+        EXPECT_EQ(replay.renders, c.renders);
+        EXPECT_EQ(replay.shutdowns, 1);
     }
 }
 
@@ -290,9 +376,7 @@
     // The observer also fires for frame 0, once the game has been set up and before any input.
     control::SetFrameEndObserver([](int64_t frame) { Log("end " + std::to_string(frame)); });
     FakeGame game;
-    game.mouseSink = [](int kind, int a, int b) {
-        Log("mouse " + std::to_string(kind) + " " + std::to_string(a) + " " + std::to_string(b));
-    };
+    game.mouseSink = LogMouse;
     std::vector<bool> upHeld;
     game.onUpdate = [&](int64_t) {
         upHeld.push_back(platform::IsScanCodeDown(0xC8));
@@ -309,6 +393,57 @@
     EXPECT_EQ(g_log, expected);
     // The Up key is pressed for frame 3 and already reads as held in that frame's update.
     EXPECT_EQ(upHeld, (std::vector<bool>{false, false, true}));
+}
+
+// Each run is recorded, and its demo is then played to a second game. Log entries carry their frame,
+// so equal logs mean the same calls and input at the same frames and in the same order. Frames that
+// grow longer one by one would show a time given to the wrong frame.
+TEST_F(LoopTest, ADemoPlaysBackTheRunItWasRecordedFrom) {
+    const struct {
+        const char* name;
+        double frameMs;
+        double growth;  // how many milliseconds longer each frame is than the one before
+        int64_t frames;
+        const char* script;
+        Frames expected;
+    } cases[] = {
+        {"fractions of a millisecond", 16.666667, 0, 4, "", Frames(4, 16.666667f)},
+        {"growing frames", 10, 0.25, 4, "", {10, 10.25f, 10.5f, 10.75f}},
+        {"clamped frames", 1300, 0, 3, "", Frames(3, 250.0f)},
+        {"mouse and Escape",
+         10,
+         0,
+         3,
+         "1 mouse down left\n2 mouse move 3 -4\n2 key down escape\n3 mouse up left\n",
+         {10, 10, 10}},
+        // Frames 2 and 3 give the game no time, yet keep their places in the demo.
+        {"a pause", 10, 0.25, 5, "2 key down pause\n3 mouse move 5 5\n4 key down pause\n", {10, 0, 0, 10.75f, 11}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        control::Options options = Headless(c.frameMs, c.frames, c.script);
+        options.recordFile = TempPath("run.dem");
+        Start(options);
+        NameProgram();
+        FakeGame game;
+        game.mouseSink = LogMouse;
+        game.onUpdate = [&](int64_t frame) {
+            platform::AdvanceClockForTest(c.growth * static_cast<double>(frame));
+            return 1;
+        };
+        Run(game);
+        control::DemoSession().Finish();
+        EXPECT_EQ(game.ms, c.expected);
+        const std::vector<std::string> recorded = g_log;
+
+        SetUp();
+        FakeGame replay;
+        replay.mouseSink = LogMouse;
+        ASSERT_NO_FATAL_FAILURE(PlayBack(options.recordFile, replay));
+        EXPECT_EQ(replay.ms, c.expected);
+        EXPECT_EQ(g_log, recorded);
+    }
 }
 
 // No release lies between the two presses of frame 1, as with a key held down, yet each must make
